Voice chat hears from the local ped alone. While the player spectates, voices are still placed around that ped, although the picture comes from the camera, which can be far away. With no local ped at all, the listener stays at the last place it was given, or at the origin if it was given none.

Voices should be heard from the camera while the player spectates, and also once the local ped has been missing for one second of game time, or at once if there has been none yet. A shorter absence keeps the last place. With a ped and no spectating, nothing changes.

VoiceChat_Update gives the voice client two things that decide how a voice sounds to this player: the listener's axes and the listener's position. The axes come from gCamera.matrix on every frame. The position comes from GetLocalPlayerPed, and only when that call returns a ped. During normal play the two agree well enough, because the camera stays close to the ped.

They come apart in two situations. When the local player spectates, the camera shows another part of the world, while the ped, if there still is one, probably stays somewhere that has nothing to do with the picture. The client then combines the camera's directions with a position far from it. When there is no ped, the if body is skipped and SetListenerPosition is not called, so the client keeps whatever position it had. For a fresh client that is the origin, since its listener array starts as zeros.

An example shows the size of the error. Say the player spectates with the ped at (100, 200, 10) and the camera at (1500, -900, 30), and a remote player stands at (1505, -900, 28). Today the listener is at (100, 200, 10), about 1784 units from the remote player who is right in front of the camera. With the new rule the listener is at (1500, -900, 30), about 5.4 units away. If voices fade with distance, as is probable, that decides whether the player hears the person being watched.

The camera is the right replacement, because its matrix already supplies the axes in this function and its position row is the matching translation. I considered choosing by distance instead, so that the camera wins whenever it is far from the ped. That needs an arbitrary radius, and it would also move the listener during ordinary play whenever a server places the camera elsewhere. NetGame_LocalPlayerSpectating states the condition directly, and NetGame.h, which is already included, declares it. It answers for the process's net game and returns false when there is none, so it is safe to ask on every update.

A missing ped needs slightly more care than spectating. If the ped disappears briefly and another takes its place, an immediate switch would move the listener to the camera and back within moments. Keeping the last position is what happens today, and for a short gap it is the better result. I therefore keep it for kPedPlaceHoldMs, which is 1000 ms of game time, and use the camera after that. Suppose the ped is last seen at game time 50000. At 50500 the difference is 500, so the listener stays. At 51000 the difference is 1000, which is no longer below the limit, so the listener goes to the camera. Today it would stay at the old place for as long as there is no ped.

The hold only makes sense when the client's current position really came from the ped, so I record that in gListenerAtPed together with the time in gListenerPedTime. Spectating clears the flag. If spectating ends and there is no ped yet, the listener goes on following the camera and does not freeze at the last camera position for a second. A player who has had no ped so far also gets the camera at once. When a ped is there and the player does not spectate, its position is sent on every update as before.

This state lives at file level beside the client pointer, so it can outlive a client. After a destroy and a create, a leftover flag could make the update hold a position that the new client never received. CreateVoiceChat therefore clears the flag right after it constructs the client. The early return for an existing client comes before that, so a repeated call leaves a running hold alone.

The time comparison uses unsigned subtraction, which gives the right elapsed time across the 32-bit wrap of the game clock. I read CTimer::GetTimeInMilliseconds once per update and use the value both for SetGameTime and for the hold, so both work from the same frame time. Because this is game time, the hold does not run out while the game is paused. The remote players' positions, the axes and the delivery of notices need no change, because the error lies only in where the listener stands.

A test should pin the position chosen in each case: the ped's while it exists and the player does not spectate, and the camera's while spectating even with a ped present. With the ped gone, it should check the old position at 999 ms and the camera's at 1000 ms. Two more cases deserve a check: spectating that ends without a ped, and a client created again shortly after a destroy, both of which should use the camera immediately. The client probably offers no direct way to read its listener position, so such a test may have to observe it through the voice output.

@@ -2,7 +2,8 @@
  * Holds the net game's one voice client in a file-level pointer and feeds it from the main thread.
  * CreateVoiceChat fills the pointer and DestroyVoiceChat empties it, and the per-frame update does
  * nothing while it is null. Each update passes in the time and the positions first and delivers
- * the waiting notices last.
+ * the waiting notices last. Voices are heard from the local ped's place; while the local player
+ * spectates, or once its ped has been gone for a moment, they are heard from the camera's.
  */
 #include "netgame/VoiceChat.h"
 
@@ -22,6 +23,39 @@
 // and audio device then, before the audio library's own clean-up, which asserts on a
 // device left open.
 CVoiceChatClient* gVoiceChat = nullptr;
+
+// Game time the listener stays where the local ped last stood after that ped is gone. A ped
+// that is back sooner finds the listener in place, without a hop to the camera and back.
+constexpr uint32_t kPedPlaceHoldMs = 1000;
+
+// Whether the client's listener place came from the local ped, and the game time of the last
+// update that took it from there.
+bool gListenerAtPed = false;
+uint32_t gListenerPedTime = 0;
+
+// Puts the listener at the local ped, or at the camera while the local player spectates or
+// has no ped.
+void UpdateListenerPosition(CVoiceChatClient& voice, const CMatrix& camera, uint32_t now)
+{
+    // A spectator's ped, if there is one, is not where the picture is.
+    const bool spectating = NetGame_LocalPlayerSpectating();
+    CPlayerPed* local = spectating ? nullptr : GetLocalPlayerPed();
+    if (local) {
+        const CVector& p = local->GetPosition();
+        const float at[3] = {p.x, p.y, p.z};
+        voice.SetListenerPosition(at);
+        gListenerAtPed = true;
+        gListenerPedTime = now;
+        return;
+    }
+    // The unsigned difference stays right when the game time wraps.
+    if (!spectating && gListenerAtPed && now - gListenerPedTime < kPedPlaceHoldMs)
+        return;
+    gListenerAtPed = false;
+    const CVector& p = camera.position;
+    const float at[3] = {p.x, p.y, p.z};
+    voice.SetListenerPosition(at);
+}
 }  // namespace
 
 void CreateVoiceChat()
@@ -29,6 +63,8 @@
     if (gVoiceChat)
         return;
     gVoiceChat = new CVoiceChatClient();
+    // The new client has been given no place yet, so there is none to hold.
+    gListenerAtPed = false;
     // A function-local static is initialized once per process, so creating a client again after a
     // destroy registers no second handler. The handler reads the pointer at exit and stops
     // whichever client is there then.
@@ -61,7 +97,8 @@
     CVoiceChatClient* voice = gVoiceChat;
     if (!voice)
         return;
-    voice->SetGameTime(CTimer::GetTimeInMilliseconds());
+    const uint32_t now = CTimer::GetTimeInMilliseconds();
+    voice->SetGameTime(now);
     const CMatrix& m = gCamera.matrix;
     const float right[3] = {m.right.x, m.right.y, m.right.z};
     // In this matrix `up` is the viewing direction and `at` points upwards, hence the crossed
@@ -69,11 +106,7 @@
     const float forward[3] = {m.up.x, m.up.y, m.up.z};
     const float up[3] = {m.at.x, m.at.y, m.at.z};
     voice->SetListenerAxes(right, forward, up);
-    if (CPlayerPed* local = GetLocalPlayerPed()) {
-        const CVector& p = local->GetPosition();
-        const float at[3] = {p.x, p.y, p.z};
-        voice->SetListenerPosition(at);
-    }
+    UpdateListenerPosition(*voice, m, now);
     if (CNetPlayerPool* players = game.GetPlayerPool())
         for (uint32_t id = 0; id < CNetPlayerPool::kSlots; ++id)
             if (CNetRemotePlayer* player = players->GetAt(id))
